The plain list tests leave gaps. They check one listing only, and always with an old macro file in place, so neither the very first list nor a shorter list over a longer one is covered. Leftover temporaries are looked for under a few fixed names. When the run refuses what the compiler left at the macro file's name, "left as it was" is checked only by kind or content, and a pipe or a link to a folder is not tried. Please cover these cases, and the defaults screen when a QMAC command line is set.

The plain list makes a strong promise: the macro source is renamed over the macro file, no process is started for it, and whatever cannot be replaced stays untouched. The present tests pin the centre of that promise but are thin at its edges. I want to strengthen the tests without touching the program, so each new expectation has to follow from behaviour that the existing checks already establish.

The first gap is the starting state. The check that kept still reads "old macros" only makes sense when an old macro file was there before the run. A user's first compile in a folder has no such file, and a program that insisted on replacing something would go unnoticed by that test.

The second gap is the listing itself. List takes only the source name and returns a fixed two-line text, so no test can expect a list of another length. That matters for a file which is replaced on every run. Suppose a faulty program wrote into the existing file instead of renaming over it. The two-error list with .\$TEV$.TMP as its source is 60 bytes long, and the list for the Fatal error alone is 29 bytes. The faulty program would leave the second half of the old list behind the new one, and a test that always expects two errors could miss it.

I therefore give List a second parameter, the errors as the list words them, whose default is the two it uses today. List(".\\$TEV$.TMP") still returns "1 12:5: Error: x (.\$TEV$.TMP)" and "2 14: Fatal: y (.\$TEV$.TMP)", one line each, so existing calls get the same text. With only "14: Fatal: y" passed in, it returns the single line "1 14: Fatal: y (.\$TEV$.TMP)", numbered from one again.

A new test uses this. It first asserts that ERRORS.MAC does not exist. Then it compiles four times: with both errors, with the Fatal alone, with the Error alone, and with both again. That covers a first list, a shorter list over a longer one, and a longer list over a shorter one. Each run must exit with 1, print the matching closing line, write nothing to standard error and start one process. The closing text comes from Closing, which already words one error in the singular, so I do not need to spell that message out again.

I keep these runs apart from the existing table of cases. That table varies where the macro source lies, while the new test varies what the list says and what was there before. Combining the two would mean extra flags in each row and a loop body full of conditions.

The third gap is leftovers. The first test asks for three exact names: $TEV$.TMP, sub/$TEV$.TMP and ERRORS.$$$. The other tests ask only for $TEV$.TMP in the main folder. A temporary that belongs to sub/list.err, or one under a slightly different name, would pass unseen. The known temporaries share one feature, a dollar sign in the name, and none of the files that these tests create on purpose has one. So I list every name with a dollar sign in the test folder and in sub, and expect none. This includes all three old names, so no check becomes weaker.

Comparing the complete folder contents before and after would be stricter still. However, each run also creates starts.log, ERRORS.LST and the macro file, so every test would need its own list of permitted names. The search by dollar sign gives most of the benefit with one shared expectation. A missing sub is normal and is skipped, but failing to open the main folder must count as a test failure. Otherwise the check would pass without having looked at anything.

The rename can also be pinned more directly. The current lines prove it through the bytes that stay under kept. Before the run, kept and the macro file are two names of one file. After a rename, kept must be the only name of the old file, and the macro file must have exactly one name of its own. Counting names is cheap and states what the comment above that test says. Since one pair of cases points TMP at a folder called none, I also check that this folder has not appeared.

The refusal test needs the most care. For the two links it checks only that a link is still there, so a link that was recreated, or that pointed somewhere else, would pass. For the folder and for the other user's file it reads the contents but not the owner or the inode. The entry is created by the stand-in compiler in the middle of the run, so the test cannot take a snapshot beforehand. The stand-in can, though: as its last step it writes what ls says of ERRORS.MAC to was.txt. After the run, the test asks ls the same question and compares the two answers.

That single line from ls holds the inode, type, mode, link count, numeric owner, size, time and link target. Two details could make it unstable. The stand-in runs in the environment that the harness chooses, whereas system uses that of the test process, so a different locale or time zone could change how the date is printed. The command therefore fixes LC_ALL and TZ itself. The contents checks stay, because ls does not show contents.

I add two rows here: a link to the bin folder, and a pipe made with mkfifo. The comment above the test speaks of anything but a regular file of the user's own, and the folder and both links already give "not a regular file", so the same reason must hold for these two. The pipe is not a link, however, and the present else branch would demand one. I therefore store the expected type in each row and compare it with the type that lstat reports. The string comparisons on c.what then disappear, and one rm -r cleans up after every row. As before, the row that needs chown runs only as root.

Each refused run should also start the compiler and nothing else. For that count to be right, starts.log has to be removed before each row, because Starts counts every line in the log. The checks after the loop, that target.txt is still "precious" and that nowhere was never created, remain as they are.

Last, the defaults screen is tested only with an empty QMAC command line. I add the other setting, where the macro source goes back to plain $TEV$.TMP and the command is shown as QMAC ./ERRORS.MAC '$TEV$.TMP'. Both texts agree with what the program prints and uses when QMAC runs, and with the screen the shared helpers describe. I search for these two lines and do not compare the whole screen, since the rest of it is not the concern of this test. Showing the defaults must start no process, and it must not create a macro file or leave a temporary.

@@ -2,6 +2,7 @@
 // and with no QMAC command line it is renamed over the macro file; no
 // process is started for it. COMSPEC is a stand-in shell that notes each
 // start.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,21 +62,51 @@
     std::string log = Exists(dir / "starts.log") ? ReadFile(dir / "starts.log") : "";
     return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
   }
-  static std::string List(const std::string& source) {
-    return "1 12:5: Error: x (" + source + ")\n2 14: Fatal: y (" + source + ")\n";
+  // The plain list of these errors, by default those of SetUp's listing.
+  static std::string List(const std::string& source,
+                          const std::vector<std::string>& errors = {"12:5: Error: x", "14: Fatal: y"}) {
+    std::string list;
+    for (size_t i = 0; i < errors.size(); ++i)
+      list += std::to_string(i + 1) + " " + errors[i] + " (" + source + ")\n";
+    return list;
   }
   std::string Annotated() const {
     return "Turbo Pascal\r\nFOO.PAS(" + kY + "12," + kY + "5): Error: x\r\nFOO.PAS(" + kY + "14): Fatal: y" +
            std::string(58, ' ') + kY + "1\r\n";
+  }
+  // The names with a $ in them, as the run's temporaries have, in the test's
+  // folder and in its sub, one line each.
+  std::string Leftovers() const {
+    std::string names;
+    for (const char* folder : {"", "sub/"}) {
+      DIR* d = opendir((dir / folder).c_str());
+      if (d == nullptr) {
+        EXPECT_STRNE(folder, "") << "cannot list the test's folder";
+        continue;  // not every test makes sub
+      }
+      while (const dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name.find('$') != std::string::npos) names += folder + name + "\n";
+      }
+      closedir(d);
+    }
+    return names;
   }
   TempDir dir;
   std::string program;
   int copies = 0;
 };
 
-bool IsLink(const std::string& path) {
+// The type bits of what lies at path, a link not followed; 0 for nothing.
+mode_t TypeOf(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// How many names the file at path has; 0 when it is not there.
+int NamesOf(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_nlink) : 0;
 }
 
 }  // namespace
@@ -109,11 +140,38 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(ReadFile(macroFile), List(c.source));
     EXPECT_EQ(ReadFile(dir / "kept"), "old macros");
+    EXPECT_EQ(NamesOf(dir / "kept"), 1);  // the macro file is another file now
+    EXPECT_EQ(NamesOf(macroFile), 1);
     EXPECT_EQ(ReadFile(dir / "ERRORS.LST"), Annotated());
     EXPECT_EQ(Starts(), 1);  // the compile command only
-    EXPECT_FALSE(Exists(dir / "$TEV$.TMP"));
-    EXPECT_FALSE(Exists(dir / "sub/$TEV$.TMP"));
-    EXPECT_FALSE(Exists(dir / "ERRORS.$$$"));
+    EXPECT_EQ(Leftovers(), "");
+    EXPECT_FALSE(Exists(dir / "none"));
+  }
+}
+
+// Each run makes the whole list anew: the first with no macro file there
+// yet, the next ones over the list before, of which nothing stays.
+TEST_F(PlainList, EachRunMakesTheWholeListAnew) {
+  struct Run {
+    std::string listing;              // what the compiler says
+    std::vector<std::string> errors;  // what the list makes of it
+  } runs[] = {
+      {"FOO.PAS(12,5): Error: x\nFOO.PAS(14): Fatal: y\n", {"12:5: Error: x", "14: Fatal: y"}},
+      {"FOO.PAS(14): Fatal: y\n", {"14: Fatal: y"}},
+      {"FOO.PAS(12,5): Error: x\n", {"12:5: Error: x"}},
+      {"FOO.PAS(12,5): Error: x\nFOO.PAS(14): Fatal: y\n", {"12:5: Error: x", "14: Fatal: y"}},
+  };
+  ASSERT_FALSE(Exists(dir / "ERRORS.MAC"));
+  for (const Run& run : runs) {
+    WriteFile(dir / "listing.in", "Turbo Pascal\n" + run.listing);
+    unlink((dir / "starts.log").c_str());
+    Result r = Compile({"FOO.PAS"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.out, Shown() + "\n" + Closing(static_cast<int>(run.errors.size()), 1));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(ReadFile(dir / "ERRORS.MAC"), List(".\\$TEV$.TMP", run.errors));
+    EXPECT_EQ(Starts(), 1);
+    EXPECT_EQ(Leftovers(), "");
   }
 }
 
@@ -126,39 +184,46 @@
   EXPECT_EQ(ReadFile(dir / "macro.src"), List("$TEV$.TMP"));
   EXPECT_EQ(ReadFile(dir / "ERRORS.MAC"), "compiled");
   EXPECT_EQ(Starts(), 2);
-  EXPECT_FALSE(Exists(dir / "$TEV$.TMP"));
+  EXPECT_EQ(Leftovers(), "");
 }
 
 // Anything but a regular file of the user's own that the compiler leaves at
 // the macro file's name is refused at the rename and left as it was: a
-// folder, a link to a file, a dangling link, another user's file.
+// folder, a link to a file or to a folder, a dangling link, a pipe, another
+// user's file.
 TEST_F(PlainList, WhatTheCommandLeavesAtTheMacroFilesNameStays) {
   WriteFile(dir / "target.txt", "precious");
-  struct Case { const char* what; std::string make; const char* reason; } cases[] = {
-      {"folder", "mkdir ERRORS.MAC && echo kept > ERRORS.MAC/keep.txt", "not a regular file"},
-      {"link", "ln -s target.txt ERRORS.MAC", "not a regular file"},
-      {"dangling link", "ln -s nowhere ERRORS.MAC", "not a regular file"},
-      {"another user's file", "echo theirs > ERRORS.MAC && chown 54321 ERRORS.MAC", "in the way"},
+  // Inode, type, mode, owner, size, time and link target in one line; the
+  // compiler notes it in was.txt, the test in is.txt after the run.
+  const std::string look = "LC_ALL=C TZ=UTC0 ls -ldin ERRORS.MAC > ";
+  struct Case { const char* what; std::string make; const char* reason; mode_t type; } cases[] = {
+      {"folder", "mkdir ERRORS.MAC && echo kept > ERRORS.MAC/keep.txt", "not a regular file", S_IFDIR},
+      {"link", "ln -s target.txt ERRORS.MAC", "not a regular file", S_IFLNK},
+      {"link to a folder", "ln -s bin ERRORS.MAC", "not a regular file", S_IFLNK},
+      {"dangling link", "ln -s nowhere ERRORS.MAC", "not a regular file", S_IFLNK},
+      {"pipe", "mkfifo ERRORS.MAC", "not a regular file", S_IFIFO},
+      {"another user's file", "echo theirs > ERRORS.MAC && chown 54321 ERRORS.MAC", "in the way", S_IFREG},
   };
   for (const Case& c : cases) {
-    if (std::string(c.what) == "another user's file" && geteuid() != 0) continue;  // chown needs root
-    WriteScript(dir.Bin() + "/tpc", "cat listing.in\n" + c.make + "\n");
+    if (c.type == S_IFREG && geteuid() != 0) continue;  // chown needs root
+    WriteScript(dir.Bin() + "/tpc", "cat listing.in\n" + c.make + "\n" + look + "was.txt\n");
+    unlink((dir / "starts.log").c_str());
     Result r = Compile({"/P-", "FOO.PAS"});
     EXPECT_EQ(r.exitCode, 129) << c.what;
     EXPECT_EQ(r.out, Shown()) << c.what;
     EXPECT_EQ(r.err, ErrorText(std::string("Cannot replace .\\ERRORS.MAC: ") + c.reason)) << c.what;
-    EXPECT_FALSE(Exists(dir / "$TEV$.TMP")) << c.what;
+    EXPECT_EQ(Leftovers(), "") << c.what;
     EXPECT_EQ(ReadFile(dir / "ERRORS.LST"), Annotated()) << c.what;
-    if (std::string(c.what) == "folder") {
+    EXPECT_EQ(Starts(), 1) << c.what;  // the compile command only
+    EXPECT_EQ(TypeOf(dir / "ERRORS.MAC"), c.type) << c.what;
+    ASSERT_EQ(system(("cd '" + dir.path() + "' && " + look + "is.txt").c_str()), 0) << c.what;
+    EXPECT_EQ(ReadFile(dir / "is.txt"), ReadFile(dir / "was.txt")) << c.what;
+    if (c.type == S_IFDIR) {
       EXPECT_EQ(ReadFile(dir / "ERRORS.MAC/keep.txt"), "kept\n");
-      ASSERT_EQ(system(("rm -r '" + dir / "ERRORS.MAC" + "'").c_str()), 0);
-    } else if (std::string(c.what) == "another user's file") {
+    } else if (c.type == S_IFREG) {
       EXPECT_EQ(ReadFile(dir / "ERRORS.MAC"), "theirs\n");
-      unlink((dir / "ERRORS.MAC").c_str());
-    } else {
-      EXPECT_TRUE(IsLink(dir / "ERRORS.MAC")) << c.what;
-      unlink((dir / "ERRORS.MAC").c_str());
     }
+    ASSERT_EQ(system(("rm -r '" + dir / "ERRORS.MAC" + "'").c_str()), 0) << c.what;
   }
   EXPECT_EQ(ReadFile(dir / "target.txt"), "precious");
   EXPECT_FALSE(Exists(dir / "nowhere"));
@@ -172,4 +237,14 @@
   ASSERT_GE(r.out.size(), tail.size());
   EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail);
   EXPECT_EQ(Starts(), 0);
-}
+  // With a QMAC command line the macro source has its usual name again.
+  program = Installed(Settings("QMAC $M $T"));
+  r = Compile({"/S"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_NE(r.out.find("Temp  file: $TEV$.TMP\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("QMAC command line: QMAC ./ERRORS.MAC '$TEV$.TMP'\n"), std::string::npos) << r.out;
+  EXPECT_EQ(Starts(), 0);
+  // The screen only tells: neither run made a file.
+  EXPECT_FALSE(Exists(dir / "ERRORS.MAC"));
+  EXPECT_EQ(Leftovers(), "");
+}
